The box layout tests place their layouts in the window's top-left corner, where a right or bottom edge has the same value as a width or height. Code that confuses the two, or that ignores the layout's own position, would still pass them, although a layout in a real window rarely starts at 0,0. The placement, scroll bar, grip, cursor and separator drag tests should also check a layout that lies away from the corner, with a different offset on each axis. Hidden and floating children only need their corner check. Existing checks must keep their expected values, and a failure must say which position was used.

The tests I am changing hand their layouts rectangles such as `RECT{0, 0, 100, 100}`, `RECT{0, 0, 300, 50}` and `RECT{0, 0, 100, 200}`. `RunCases` passes `c.area` straight to `SetPos` and compares each child with the written rectangle. With the left and top edges at zero, `right` equals the width and `bottom` equals the height. An expression that uses one where it means the other therefore gives the right answer.

That is a weak spot for this kind of code, because layout arithmetic is mostly about turning edges into sizes and back. The separator drag adds pointer coordinates, which are in window space, while the fixed width it produces is a plain size. The grip and the scroll bar rectangles are derived from the layout's edges as well. None of these conversions is really exercised while the origin is zero.

One way to close the gap is a few additional tests at an offset. They would duplicate trees and numbers that already exist, and they would cover only the cases I happen to copy. The expected rectangles already say everything needed, because moving the layout must move the result by the same amount and leave sizes, ranges and fixed widths alone. So I prefer to run the existing expectations at two origins.

`kOrigins` holds the corner and the point 37,23. The two offsets differ so that a swap of x and y also shows, and both are odd so that they do not coincide with the round numbers in the trees. They are positive, which keeps integer halving in centred placement consistent. The corner stays in the list, so each present check still runs with exactly its present value.

Two overloads of `Moved` do the shifting, one for the `RECT` given to `SetPos` and one for the `Rect` used in comparisons. The written numbers stay readable as corner coordinates, and no test needs a second set of literals. `OriginName` feeds `SCOPED_TRACE`, because a failing rectangle alone would leave the reader guessing which run it came from.

Take three stretch children sharing the area 0,0,101,20. Today the check expects them to end at 33, 66 and 101, and a pass that divided `right` by three instead of the width would satisfy it. At the second origin the area is 37,23,138,43 and the children must end at 70, 103 and 138. The same mistake would now divide 138 by three and give 46 for each child, so the check fails.

`RunCases` needs one exception. A hidden child is expected at 0,0,0,0, which describes a control that is not placed, so shifting that rectangle would be meaningless. A floating child goes by its own position and not by the flow. For both I keep the corner check and skip them at the other origin, using `IsVisible` and `IsFloat`. Their neighbours in the flow are still checked at both origins, and those are what show that the hidden or floating child takes no room.

The other tests need the whole body run per origin, since each run needs a fresh manager and a fresh tree. Wrapping every body in a loop would indent all of it and bury the few lines that matter. A parameterised gtest fixture would change the names of the tests and, depending on the gtest version, the spelling of the instantiation macro. I therefore use a small macro, `TEST_AT_ORIGINS`, which declares a function taking `origin`, registers an ordinary `TEST` that calls it for each origin, and lets the body follow. A converted test keeps its suite and name, and a failed `ASSERT_NE` ends only the run for that origin.

Pointer events have to move with the layout too. `MouseEvent` builds a record from absolute coordinates, and every use is followed by a `HandleEvent` call on the same control. I replace it with `SendMouse`, which takes the target, the event type, the origin and the position relative to the layout. That puts the addition in one place, so no press can be left unshifted while its moves are shifted. It also turns each pair of lines into one.

The drag within limits shows the mix of sizes and positions. In the corner, a press at x 98 followed by a move to 110 gives a fixed width of 112 and a new grip of 108,0,112,50. Away from the corner the press is at 135 and the move at 147. The fixed width must still be 112, while the grip becomes 145,23,149,73. A drag that took its width from the new right edge would report 149, and in the present test it would report 112 and pass.

Scrolling gets the same treatment. The range of 50 and the scroll position of 30 do not depend on where the layout lies, so those checks stay as written. The bar at 84,0,100,100 and the children move with the layout. After scrolling, the first child's top is -30 in the corner and -7 at the second origin, because the offset is added to the layout's top. The check for dynamically shown bars compares only a `right` edge, so it adds `origin.x` by hand.

Two tests combine a `RunCases` table with a second part that builds its own tree. Converting them whole would run the table twice per origin, since `RunCases` already visits both. I split the second parts into tests of their own: one for the grip that only the vertical layout clamps, and one for a child padding that changes while children are being placed. This adds two test names, and the comment above the padding test has to be divided to match. The assertions themselves are unchanged apart from the shift.

The production code is not touched, so what matters is that the shifted expectations are justified. `SetPos` receives an absolute rectangle, and the padded cases with an inset probably already show that children follow a start other than zero. The clamp on the vertical grip is stated relative to the layout, and the drag thresholds are described as distances from an edge, so they should move along. The cursor test needs only the points inside and outside the grip shifted, and its expected cursors stay the same.

What these tests should pin down afterwards is a simple rule. Positions of children, bars and grips follow the layout, while fixed sizes, scroll ranges and scroll positions ignore where it lies. I also adjust the comment at the top of the file and the field comments of `LayoutCase`, because a reader has to know that the written rectangles describe the corner and are moved from there.

@@ -1,6 +1,7 @@
 // Horizontal and vertical layouts: positions of children for given sizes, paddings, limits,
 // stretching and fixed children, float and hidden children, alignment, DPI scaling, scroll bar
-// room and the separator drag. Trees come from layout XML through the real builder.
+// room and the separator drag, for layouts in the window's corner and away from it. Trees come
+// from layout XML through the real builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,34 +21,72 @@
 struct LayoutCase {
   const char* name;
   std::wstring body;  // the layout element
-  RECT area;          // given to the root's SetPos
-  std::vector<Rect> children;
+  RECT area;          // given to the root's SetPos, moved to each of kOrigins
+  std::vector<Rect> children;  // for the area as written; moved with it
 };
+
+// Where the tests place a layout: in the window's corner, where a right or bottom edge has the
+// same value as a width or height, and away from it, where confusing the two shows. The offsets
+// of the two axes differ, so that swapping the axes shows as well.
+const POINT kOrigins[] = {{0, 0}, {37, 23}};
+
+std::string OriginName(POINT origin) {
+  return "layout at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// A rectangle written for a layout in the corner, for the layout at `origin`.
+RECT Moved(RECT rc, POINT origin) {
+  return RECT{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
+}
+Rect Moved(const Rect& rc, POINT origin) {
+  return Rect{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
+}
 
 void RunCases(const std::vector<LayoutCase>& cases, int dpi = 96) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CPaintManagerUI manager;
-    if (dpi != 96) manager.GetDpiScaler()->SetScaleFromDpi(dpi);
-    auto* root = static_cast<CContainerUI*>(
-        layouttest::BuildAndAttach(manager, L"<Window>" + c.body + L"</Window>")
-            ->GetInterface(L"Container"));
-    ASSERT_NE(root, nullptr);
-    root->SetPos(c.area, false);
-    ASSERT_EQ(root->GetChildCount(), static_cast<int>(c.children.size()));
-    for (size_t i = 0; i < c.children.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Of(root->GetChildAt(static_cast<int>(i))->GetPos()), c.children[i]);
+    for (const POINT& origin : kOrigins) {
+      SCOPED_TRACE(OriginName(origin));
+      const bool inCorner = origin.x == 0 && origin.y == 0;
+      CPaintManagerUI manager;
+      if (dpi != 96) manager.GetDpiScaler()->SetScaleFromDpi(dpi);
+      auto* root = static_cast<CContainerUI*>(
+          layouttest::BuildAndAttach(manager, L"<Window>" + c.body + L"</Window>")
+              ->GetInterface(L"Container"));
+      ASSERT_NE(root, nullptr);
+      root->SetPos(Moved(c.area, origin), false);
+      ASSERT_EQ(root->GetChildCount(), static_cast<int>(c.children.size()));
+      for (size_t i = 0; i < c.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        CControlUI* child = root->GetChildAt(static_cast<int>(i));
+        // A hidden child is not placed and a floating one goes by its own position, not by the
+        // flow: their rectangles are checked in the corner only.
+        const bool inFlow = child->IsVisible() && !child->IsFloat();
+        if (!inFlow && !inCorner) continue;
+        EXPECT_EQ(Of(child->GetPos()), Moved(c.children[i], origin));
+      }
     }
   }
 }
 
-UiEvent MouseEvent(UiEventType type, int x, int y) {
+// Hands `target` a mouse event at (x, y), counted from `origin`.
+void SendMouse(CControlUI* target, UiEventType type, POINT origin, int x, int y) {
   UiEvent e;
   e.type = type;
-  e.point = POINT{x, y};
-  return e;
-}
+  e.point = POINT{origin.x + x, origin.y + y};
+  target->HandleEvent(e);
+}
+
+// A TEST whose body runs once for each of kOrigins and places its layout at `origin`.
+#define TEST_AT_ORIGINS(suite, name)           \
+  static void suite##_##name##_At(POINT origin); \
+  TEST(suite, name) {                          \
+    for (const POINT& at : kOrigins) {         \
+      SCOPED_TRACE(OriginName(at));            \
+      suite##_##name##_At(at);                 \
+    }                                          \
+  }                                            \
+  static void suite##_##name##_At(POINT origin)
 
 }  // namespace
 
@@ -156,37 +195,37 @@
   });
 }
 
-TEST(BoxLayouts, ScrollBarsTakeRoomAndScrollTheChildren) {
+TEST_AT_ORIGINS(BoxLayouts, ScrollBarsTakeRoomAndScrollTheChildren) {
   CPaintManagerUI manager;
   auto* column = static_cast<CVerticalLayoutUI*>(layouttest::BuildAndAttach(
       manager,
       L"<Window><VerticalLayout vscrollbar=\"true\"><Control height=\"50\"/>"
       L"<Control height=\"50\"/><Control height=\"50\"/></VerticalLayout></Window>"));
-  column->SetPos(RECT{0, 0, 100, 100}, false);
+  column->SetPos(Moved(RECT{0, 0, 100, 100}, origin), false);
   IScrollBarUI* bar = column->GetVerticalScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->GetControl()->IsVisible());
   EXPECT_EQ(bar->GetScrollRange(), 50);
-  EXPECT_EQ(Of(bar->GetControl()->GetPos()), (Rect{84, 0, 100, 100}));
-  EXPECT_EQ(Of(column->GetChildAt(2)->GetPos()), (Rect{0, 100, 84, 150}));
+  EXPECT_EQ(Of(bar->GetControl()->GetPos()), Moved(Rect{84, 0, 100, 100}, origin));
+  EXPECT_EQ(Of(column->GetChildAt(2)->GetPos()), Moved(Rect{0, 100, 84, 150}, origin));
 
   column->SetScrollPos(SIZE{0, 30});
   EXPECT_EQ(bar->GetScrollPos(), 30);
-  EXPECT_EQ(Of(column->GetChildAt(0)->GetPos()), (Rect{0, -30, 84, 20}));
+  EXPECT_EQ(Of(column->GetChildAt(0)->GetPos()), Moved(Rect{0, -30, 84, 20}, origin));
   // A new layout pass keeps the scrolled offset.
-  column->SetPos(RECT{0, 0, 100, 100}, false);
-  EXPECT_EQ(Of(column->GetChildAt(2)->GetPos()), (Rect{0, 70, 84, 120}));
+  column->SetPos(Moved(RECT{0, 0, 100, 100}, origin), false);
+  EXPECT_EQ(Of(column->GetChildAt(2)->GetPos()), Moved(Rect{0, 70, 84, 120}, origin));
 
   // With dynamically shown bars the children keep the full width under the bar.
   column->SetAttribute(L"scrollbardynamicshow", L"true");
-  column->SetPos(RECT{0, 0, 100, 100}, false);
-  EXPECT_EQ(column->GetChildAt(0)->GetPos().right, 100);
+  column->SetPos(Moved(RECT{0, 0, 100, 100}, origin), false);
+  EXPECT_EQ(column->GetChildAt(0)->GetPos().right, origin.x + 100);
 
   // Content that fits hides the bar again and resets its position.
   column->SetAttribute(L"scrollbardynamicshow", L"false");
-  column->SetPos(RECT{0, 0, 100, 200}, false);
+  column->SetPos(Moved(RECT{0, 0, 100, 200}, origin), false);
   EXPECT_FALSE(bar->GetControl()->IsVisible());
-  EXPECT_EQ(Of(column->GetChildAt(0)->GetPos()), (Rect{0, 0, 100, 50}));
+  EXPECT_EQ(Of(column->GetChildAt(0)->GetPos()), Moved(Rect{0, 0, 100, 50}, origin));
 
   // The horizontal layout's width overflow shows its horizontal bar.
   CPaintManagerUI rowManager;
@@ -194,10 +233,10 @@
       rowManager,
       L"<Window><HorizontalLayout hscrollbar=\"true\"><Control width=\"80\"/>"
       L"<Control width=\"80\"/></HorizontalLayout></Window>"));
-  row->SetPos(RECT{0, 0, 100, 50}, false);
+  row->SetPos(Moved(RECT{0, 0, 100, 50}, origin), false);
   ASSERT_NE(row->GetHorizontalScrollBar(), nullptr);
   EXPECT_EQ(row->GetHorizontalScrollBar()->GetScrollRange(), 60);
-  EXPECT_EQ(Of(row->GetChildAt(1)->GetPos()), (Rect{80, 0, 160, 34}));
+  EXPECT_EQ(Of(row->GetChildAt(1)->GetPos()), Moved(Rect{80, 0, 160, 34}, origin));
 }
 
 TEST(BoxLayouts, NoVisibleChildrenAskForNoScrollRoom) {
@@ -210,51 +249,47 @@
   EXPECT_FALSE(column->GetVerticalScrollBar()->GetControl()->IsVisible());
 }
 
-TEST(HorizontalLayout, SeparatorDragResizesWithinTheLimits) {
+TEST_AT_ORIGINS(HorizontalLayout, SeparatorDragResizesWithinTheLimits) {
   CPaintManagerUI manager;
   auto* root = static_cast<CHorizontalLayoutUI*>(layouttest::BuildAndAttach(
       manager,
       L"<Window><HorizontalLayout><HorizontalLayout name=\"pane\" width=\"100\" "
       L"sepwidth=\"4\" minwidth=\"60\" maxwidth=\"150\"/><Control/>"
       L"</HorizontalLayout></Window>"));
-  root->SetPos(RECT{0, 0, 300, 50}, false);
+  root->SetPos(Moved(RECT{0, 0, 300, 50}, origin), false);
   auto* pane = static_cast<CHorizontalLayoutUI*>(root->GetChildAt(0));
-  EXPECT_EQ(Of(pane->GetThumbRect(false)), (Rect{96, 0, 100, 50}));
-  EXPECT_TRUE(pane->IsDynamic(POINT{97, 10}));
+  EXPECT_EQ(Of(pane->GetThumbRect(false)), Moved(Rect{96, 0, 100, 50}, origin));
+  EXPECT_TRUE(pane->IsDynamic(POINT{origin.x + 97, origin.y + 10}));
   EXPECT_EQ(pane->GetControlFlags(), static_cast<UINT>(kControlFlagSetCursor));
 
-  UiEvent down = MouseEvent(UiEventType::ButtonDown, 98, 10);
-  pane->HandleEvent(down);
-  UiEvent move = MouseEvent(UiEventType::MouseMove, 110, 10);
-  pane->HandleEvent(move);
+  SendMouse(pane, UiEventType::ButtonDown, origin, 98, 10);
+  SendMouse(pane, UiEventType::MouseMove, origin, 110, 10);
   EXPECT_EQ(pane->GetFixedWidth(), 112);
-  EXPECT_EQ(pane->GetPos().right, 100);  // not immediate: the layout waits for the release
-  EXPECT_EQ(Of(pane->GetThumbRect(true)), (Rect{108, 0, 112, 50}));
-  UiEvent left = MouseEvent(UiEventType::MouseMove, 0, 10);
-  pane->HandleEvent(left);
+  // Not immediate: the layout waits for the release.
+  EXPECT_EQ(pane->GetPos().right, origin.x + 100);
+  EXPECT_EQ(Of(pane->GetThumbRect(true)), Moved(Rect{108, 0, 112, 50}, origin));
+  SendMouse(pane, UiEventType::MouseMove, origin, 0, 10);
   EXPECT_EQ(pane->GetFixedWidth(), 60);  // stopped exactly at the minimum
-  UiEvent further = MouseEvent(UiEventType::MouseMove, -5, 10);
-  pane->HandleEvent(further);
+  SendMouse(pane, UiEventType::MouseMove, origin, -5, 10);
   EXPECT_EQ(pane->GetFixedWidth(), 60);
-  UiEvent up = MouseEvent(UiEventType::ButtonUp, -5, 10);
-  pane->HandleEvent(up);
-  EXPECT_EQ(pane->GetPos().right, 60);
-  root->SetPos(RECT{0, 0, 300, 50}, false);
-  EXPECT_EQ(Of(root->GetChildAt(1)->GetPos()), (Rect{60, 0, 300, 50}));
+  SendMouse(pane, UiEventType::ButtonUp, origin, -5, 10);
+  EXPECT_EQ(pane->GetPos().right, origin.x + 60);
+  root->SetPos(Moved(RECT{0, 0, 300, 50}, origin), false);
+  EXPECT_EQ(Of(root->GetChildAt(1)->GetPos()), Moved(Rect{60, 0, 300, 50}, origin));
 
   // A negative width puts the grip on the left edge, and the drag moves that edge.
   pane->SetAttribute(L"sepwidth", L"-4");
   pane->SetAttribute(L"sepimm", L"true");
-  EXPECT_EQ(Of(pane->GetThumbRect(false)), (Rect{0, 0, 4, 50}));
-  UiEvent down2 = MouseEvent(UiEventType::ButtonDown, 1, 10);
-  pane->HandleEvent(down2);
-  UiEvent move2 = MouseEvent(UiEventType::MouseMove, -19, 10);
-  pane->HandleEvent(move2);
-  EXPECT_EQ(Of(pane->GetPos()), (Rect{-20, 0, 60, 50}));  // immediate mode moves at once
+  EXPECT_EQ(Of(pane->GetThumbRect(false)), Moved(Rect{0, 0, 4, 50}, origin));
+  SendMouse(pane, UiEventType::ButtonDown, origin, 1, 10);
+  SendMouse(pane, UiEventType::MouseMove, origin, -19, 10);
+  // Immediate mode moves at once.
+  EXPECT_EQ(Of(pane->GetPos()), Moved(Rect{-20, 0, 60, 50}, origin));
   EXPECT_EQ(pane->GetFixedWidth(), 80);
 }
 
-TEST(VerticalLayout, SeparatorDragAwayFromTheLayoutCountsAGripBeyondTheEdge) {
+TEST_AT_ORIGINS(VerticalLayout, SeparatorDragAwayFromTheLayoutCountsAGripBeyondTheEdge) {
+  // The y values count from the top of the root layout.
   struct DragCase {
     const char* what;
     const wchar_t* separator;
@@ -278,35 +313,30 @@
                  L"</VerticalLayout></Window>"));
     auto* pane = static_cast<CVerticalLayoutUI*>(root->GetChildAt(0));
     pane->SetAttribute(L"sepheight", c.separator);
-    root->SetPos(RECT{0, 0, 100, 200}, false);
-    UiEvent down = MouseEvent(UiEventType::ButtonDown, 50, c.press);
-    pane->HandleEvent(down);
-    for (int y : c.moves) {
-      UiEvent move = MouseEvent(UiEventType::MouseMove, 50, y);
-      pane->HandleEvent(move);
-    }
+    root->SetPos(Moved(RECT{0, 0, 100, 200}, origin), false);
+    SendMouse(pane, UiEventType::ButtonDown, origin, 50, c.press);
+    for (int y : c.moves) SendMouse(pane, UiEventType::MouseMove, origin, 50, y);
     EXPECT_EQ(pane->GetFixedHeight(), c.height);
-    UiEvent up = MouseEvent(UiEventType::ButtonUp, 50, c.moves.back());
-    pane->HandleEvent(up);
+    SendMouse(pane, UiEventType::ButtonUp, origin, 50, c.moves.back());
     EXPECT_EQ(pane->GetPos().bottom - pane->GetPos().top, c.height);
   }
 }
 
-TEST(VerticalLayout, GripIsClampedToTheLayout) {
+TEST_AT_ORIGINS(VerticalLayout, GripIsClampedToTheLayout) {
   CPaintManagerUI manager;
   auto* root = static_cast<CVerticalLayoutUI*>(layouttest::BuildAndAttach(
       manager,
       L"<Window><VerticalLayout><VerticalLayout height=\"50\" sepheight=\"6\"/>"
       L"<Control/></VerticalLayout></Window>"));
-  root->SetPos(RECT{0, 0, 100, 200}, false);
+  root->SetPos(Moved(RECT{0, 0, 100, 200}, origin), false);
   auto* pane = static_cast<CVerticalLayoutUI*>(root->GetChildAt(0));
-  EXPECT_EQ(Of(pane->GetThumbRect(false)), (Rect{0, 44, 100, 50}));
+  EXPECT_EQ(Of(pane->GetThumbRect(false)), Moved(Rect{0, 44, 100, 50}, origin));
   // A grip higher than the layout is clamped to it.
   pane->SetAttribute(L"sepheight", L"6");
-  pane->SetPos(RECT{0, 0, 100, 4}, false);
-  EXPECT_EQ(Of(pane->GetThumbRect(false)), (Rect{0, 0, 100, 4}));
+  pane->SetPos(Moved(RECT{0, 0, 100, 4}, origin), false);
+  EXPECT_EQ(Of(pane->GetThumbRect(false)), Moved(Rect{0, 0, 100, 4}, origin));
   pane->SetAttribute(L"sepheight", L"-6");
-  EXPECT_EQ(Of(pane->GetThumbRect(false)), (Rect{0, 0, 100, 4}));
+  EXPECT_EQ(Of(pane->GetThumbRect(false)), Moved(Rect{0, 0, 100, 4}, origin));
 }
 
 // The two layouts share one position pass and one separator drag; these are the rules in which
@@ -329,27 +359,29 @@
        {0, 0, 100, 50},
        {{0, 0, 84, 50}}},
   });
-
-  // The horizontal grip may reach beyond a narrow layout; the vertical one is clamped to it.
+}
+
+// The horizontal grip may reach beyond a narrow layout; the vertical one is clamped to it.
+TEST_AT_ORIGINS(BoxLayouts, OnlyTheVerticalGripIsClampedToTheLayout) {
   CPaintManagerUI manager;
   auto* root = static_cast<CHorizontalLayoutUI*>(layouttest::BuildAndAttach(
       manager,
       L"<Window><HorizontalLayout><HorizontalLayout width=\"4\" sepwidth=\"6\"/>"
       L"<VerticalLayout height=\"4\" sepheight=\"6\"/></HorizontalLayout></Window>"));
-  root->SetPos(RECT{0, 0, 100, 4}, false);
+  root->SetPos(Moved(RECT{0, 0, 100, 4}, origin), false);
   auto* row = static_cast<CHorizontalLayoutUI*>(root->GetChildAt(0));
   auto* column = static_cast<CVerticalLayoutUI*>(root->GetChildAt(1));
-  EXPECT_EQ(Of(row->GetThumbRect(false)), (Rect{-2, 0, 4, 4}));
-  EXPECT_EQ(Of(column->GetThumbRect(false)), (Rect{4, 0, 100, 4}));
+  EXPECT_EQ(Of(row->GetThumbRect(false)), Moved(Rect{-2, 0, 4, 4}, origin));
+  EXPECT_EQ(Of(column->GetThumbRect(false)), Moved(Rect{4, 0, 100, 4}, origin));
   row->SetAttribute(L"sepwidth", L"-6");
-  EXPECT_EQ(Of(row->GetThumbRect(false)), (Rect{0, 0, 6, 4}));
+  EXPECT_EQ(Of(row->GetThumbRect(false)), Moved(Rect{0, 0, 6, 4}, origin));
 }
 
 // A visible bar's range counts as room on both axes of the vertical layout but only across the
 // horizontal one: the range a longer content left behind lengthens the vertical layout's stretch
 // child, while the horizontal layout shares only what it shows. A bar asked for in the layout is
 // visible from the start with no range; each pass leaves the range for the next.
-TEST(BoxLayouts, ScrollRangesCountAsRoomByTheAxisRules) {
+TEST_AT_ORIGINS(BoxLayouts, ScrollRangesCountAsRoomByTheAxisRules) {
   struct Case {
     const char* name;
     std::wstring body;
@@ -382,11 +414,11 @@
             ->GetInterface(L"Container"));
     ASSERT_NE(root, nullptr);
     // The first pass leaves the range its content needs; the second lays out with it.
-    const RECT area{0, 0, 100, 100};
+    const RECT area = Moved(RECT{0, 0, 100, 100}, origin);
     root->SetPos(area, false);
     if (c.shrink != nullptr) root->GetChildAt(0)->SetAttribute(c.shrink, L"50");
     root->SetPos(area, false);
-    EXPECT_EQ(Of(root->GetChildAt(1)->GetPos()), c.second);
+    EXPECT_EQ(Of(root->GetChildAt(1)->GetPos()), Moved(c.second, origin));
   }
 }
 
@@ -403,8 +435,7 @@
 
 }  // namespace
 
-// The horizontal layout reads the first "childpadding" number once per pass; the vertical one
-// reads the second at each use, so a change made while its children are placed shows at once.
+// The horizontal layout reads the first "childpadding" number, the vertical one the second.
 TEST(BoxLayouts, EachAxisReadsItsOwnChildPadding) {
   RunCases({
       {"the horizontal layout separates by the first number",
@@ -418,7 +449,11 @@
        {0, 0, 20, 100},
        {{0, 0, 20, 10}, {0, 16, 20, 26}}},
   });
-
+}
+
+// The horizontal layout reads its child padding once per pass; the vertical one reads it at each
+// use, so a change made while its children are placed shows at once.
+TEST_AT_ORIGINS(BoxLayouts, OnlyTheVerticalLayoutTakesAPaddingChangedWhilePlacing) {
   struct Case {
     const char* name;
     bool vertical;
@@ -440,15 +475,15 @@
       layout->AddChild(child);
     }
     manager.AttachRootControl(layout);
-    layout->SetPos(RECT{0, 0, 100, 100}, false);
+    layout->SetPos(Moved(RECT{0, 0, 100, 100}, origin), false);
     const Rect second = c.vertical ? Rect{0, 15, 10, 25} : Rect{15, 0, 25, 10};
-    EXPECT_EQ(Of(children[1]->GetPos()), second);
-    EXPECT_EQ(Of(children[2]->GetPos()), c.third);
+    EXPECT_EQ(Of(children[1]->GetPos()), Moved(second, origin));
+    EXPECT_EQ(Of(children[2]->GetPos()), Moved(c.third, origin));
   }
 }
 
 // Over its grip each layout asks for the sizing cursor of its own axis.
-TEST(BoxLayouts, TheGripShowsTheSizingCursorOfItsAxis) {
+TEST_AT_ORIGINS(BoxLayouts, TheGripShowsTheSizingCursorOfItsAxis) {
   struct Case {
     const wchar_t* body;
     POINT inGrip;
@@ -463,13 +498,11 @@
     CControlUI* layout =
         layouttest::BuildAndAttach(manager, std::wstring(L"<Window>") + c.body + L"</Window>");
     ASSERT_NE(layout, nullptr);
-    layout->SetPos(RECT{0, 0, 100, 100}, false);
+    layout->SetPos(Moved(RECT{0, 0, 100, 100}, origin), false);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    UiEvent outside = MouseEvent(UiEventType::CursorRequest, 50, 50);
-    layout->HandleEvent(outside);
+    SendMouse(layout, UiEventType::CursorRequest, origin, 50, 50);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
-    UiEvent over = MouseEvent(UiEventType::CursorRequest, c.inGrip.x, c.inGrip.y);
-    layout->HandleEvent(over);
+    SendMouse(layout, UiEventType::CursorRequest, origin, c.inGrip.x, c.inGrip.y);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, c.cursor));
   }
 }
@@ -477,7 +510,7 @@
 // Moving away from the layout, the horizontal grip counts from its inner side: the edge follows
 // the pointer from the first pixel. (A threshold a grip's width beyond the edge, as the vertical
 // layout has, would ignore these moves.)
-TEST(HorizontalLayout, SeparatorDragAwayCountsFromTheGripsInnerSide) {
+TEST_AT_ORIGINS(HorizontalLayout, SeparatorDragAwayCountsFromTheGripsInnerSide) {
   struct Case {
     const char* name;
     const wchar_t* separator;
@@ -495,14 +528,11 @@
                  L"</HorizontalLayout></Window>"));
     auto* pane = static_cast<CHorizontalLayoutUI*>(root->GetChildAt(0));
     pane->SetAttribute(L"sepwidth", c.separator);
-    root->SetPos(RECT{0, 0, 300, 50}, false);
-    UiEvent down = MouseEvent(UiEventType::ButtonDown, c.press, 10);
-    pane->HandleEvent(down);
-    UiEvent move = MouseEvent(UiEventType::MouseMove, c.move, 10);
-    pane->HandleEvent(move);
-    UiEvent up = MouseEvent(UiEventType::ButtonUp, c.move, 10);
-    pane->HandleEvent(up);
-    EXPECT_EQ(Of(pane->GetPos()), c.pane);
+    root->SetPos(Moved(RECT{0, 0, 300, 50}, origin), false);
+    SendMouse(pane, UiEventType::ButtonDown, origin, c.press, 10);
+    SendMouse(pane, UiEventType::MouseMove, origin, c.move, 10);
+    SendMouse(pane, UiEventType::ButtonUp, origin, c.move, 10);
+    EXPECT_EQ(Of(pane->GetPos()), Moved(c.pane, origin));
     EXPECT_EQ(pane->GetFixedWidth(), c.pane.right - c.pane.left);
   }
 }
